The Windows XP check on the installer module looks only at the DLL functions that are bound when the program starts. A function that the module delay-loads is not looked at, although a missing one would still break the installer on XP SP2, just later, at the first call. Please have the import check cover delay-loaded DLLs and functions too, by name and by ordinal, against the same list of XP exports. The reading of delay-loaded imports should have its own test that does not depend on what the built module happens to contain.

The promise at the top of the file is that the module imports nothing that XP's system DLLs lack. What stands behind it is `imports()`, which turns a PE image into a map from DLL to function names. The loop there handles ordinary import descriptors: it takes the DLL name from offset 12, takes the lookup table or falls back to the address table at offset 16, collects the entries, and then returns. Delay-loaded DLLs have their own descriptors with a different layout, reached through data directory entry 13, and these never enter the map.

That gap matters because a delay-loaded function does not stop the program from starting. The failure comes when the function is first called, which can be in the middle of an installation. A test that compares only the load-time imports would pass for such a module. The current module probably has no delay-loaded imports, so I expect the module check to give the same outcome today. The gain is that a later linker option or library cannot slip past it.

I put the delay-loaded names into the same map instead of adding a second method. The question for both kinds is the same: does XP SP2 export this function? With one map, the existing comparison should cover both without a second copy of it. The cost is that a failure message does not say which kind of import is at fault, but it should still name the DLL, and that is enough to find the cause.

The entries in a delay-load name table have the same form as those in the ordinary lookup table: a set high bit means an ordinal in the low 16 bits, and otherwise the value is the RVA of a hint/name record. I therefore move the entry loop into a helper, `addThunks`, that both descriptor loops call. The descriptor loops themselves stay separate. One is 20 bytes per descriptor with a fallback table, the other is 32 bytes with the name RVA at 4 and the name table RVA at 16, and one parameterised loop would be harder to read than two plain ones.

Two edge cases need care. An optional header may declare fewer than 14 directories, and then the bytes at offset 200 are not a directory entry at all, so I read them only when the count at offset 92 is greater than 13. The other case is a descriptor whose name table cannot be read. Its entry loop would add nothing and the DLL would vanish from the result, so I record the DLL before reading its entries. An old-style descriptor that holds absolute addresses instead of RVAs would then most likely appear under an empty name, which should fail the list check instead of passing silently. For ordinary descriptors I leave the behaviour alone: a DLL still enters the map only with its first entry.

The built module cannot prove that the new loop works if it has nothing delay-loaded, so the test needs an image of its own. `Pe` takes a byte vector, so 0x400 bytes filled in by hand are enough: a header, one section at RVA 0x1000 stored at file offset 0x200, one ordinary descriptor and one delay-load descriptor. No extra tool or fixture file is needed.

In that image `KERNEL32.dll` is an ordinary import with `Sleep`, and `USER32.dll` is delay-loaded with `GetDC` and an entry of 0x80000007. The present code returns only `kernel32.dll` with `Sleep`. The new code returns that and also `user32.dll` with `GetDC` and `#7`. When the same image declares 13 directories instead of 16, entry 13 does not exist, and the result has no `user32.dll`.

The test should compare the whole map for the 16-directory image, because that pins the lower-cased DLL names, the skipped two-byte hint, the ordinal form and the end of both descriptor lists at once. The 13-directory variant then pins the bound on the count. I also adjust the opening comment and the one above `imports()`, so that both say that delay-loaded functions are included.

@@ -1,5 +1,5 @@
 // The cross-built module loads on Windows XP SP2: a 32-bit GUI program for 5.01 that
-// imports nothing XP's system DLLs lack.
+// imports nothing XP's system DLLs lack, neither at load time nor by delay loading.
 #include "SevenZipFixtures.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +63,17 @@
             s += char(bytes[at]);
         return s;
     }
-    // DLL (lower case) -> imported names; "#n" for imports by ordinal.
+    // Adds the entries of a zero-terminated thunk table to the names imported from `dll`.
+    void addThunks(std::map<std::string, std::set<std::string>>& out, const std::string& dll, uint32_t thunks) const
+    {
+        for (size_t t = fileOffset(thunks); t + 4 <= bytes.size() && u32(bytes, t) != 0; t += 4) {
+            const uint32_t entry = u32(bytes, t);
+            // A set high bit marks an import by ordinal, held in the low 16 bits. Otherwise the
+            // entry is the RVA of a hint/name record whose two-byte hint is skipped.
+            out[dll].insert(entry & 0x80000000u ? "#" + std::to_string(entry & 0xFFFF) : cString(entry + 2));
+        }
+    }
+    // DLL (lower case) -> imported names, delay-loaded ones included; "#n" for imports by ordinal.
     std::map<std::string, std::set<std::string>> imports() const
     {
         std::map<std::string, std::set<std::string>> out;
@@ -76,12 +86,18 @@
             const std::string dll = lower(cString(u32(bytes, d + 12)));
             // The import lookup table is used when present; otherwise the loop falls back to the
             // address table at offset 16.
-            uint32_t thunks = u32(bytes, d) ? u32(bytes, d) : u32(bytes, d + 16);
-            for (size_t t = fileOffset(thunks); t + 4 <= bytes.size() && u32(bytes, t) != 0; t += 4) {
-                const uint32_t entry = u32(bytes, t);
-                // A set high bit marks an import by ordinal, held in the low 16 bits. Otherwise
-                // the entry is the RVA of a hint/name record whose two-byte hint is skipped.
-                out[dll].insert(entry & 0x80000000u ? "#" + std::to_string(entry & 0xFFFF) : cString(entry + 2));
+            addThunks(out, dll, u32(bytes, d) ? u32(bytes, d) : u32(bytes, d + 16));
+        }
+        // Data directory entry 13, at byte 200, is the delay-load table; it exists only when the
+        // directory count at byte 92 is above 13. Its descriptors are 32 bytes each, with the name
+        // RVA at 4 and the name table RVA at 16.
+        if (u32(bytes, optional + 92) > 13) {
+            const uint32_t delayDir = u32(bytes, optional + 200);
+            for (size_t d = fileOffset(delayDir); d + 32 <= bytes.size() && u32(bytes, d + 4) != 0; d += 32) {
+                const std::string dll = lower(cString(u32(bytes, d + 4)));
+                // The DLL is recorded first, so it is checked even if its name table is unreadable.
+                out.try_emplace(dll);
+                addThunks(out, dll, u32(bytes, d + 16));
             }
         }
         return out;
@@ -124,6 +140,41 @@
     EXPECT_LT(pe.bytes.size(), 512u * 1024) << "the module should stay small";
 }
 
+TEST(InstallerModule, ReaderListsDelayLoadedImports)
+{
+    // A bare PE32 image with one section, at RVA 0x1000 and file offset 0x200.
+    std::vector<uint8_t> image(0x400);
+    const auto put = [&](size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i)
+            image[at + i] = uint8_t(v >> 8 * i);
+    };
+    const auto text = [&](size_t at, const std::string& s) { std::copy(s.begin(), s.end(), image.begin() + at); };
+    const size_t optional = 0x58, section = optional + 224;
+    put(60, 0x40);               // position of the PE signature
+    put(0x44, 0x1014C);          // i386, one section
+    put(0x54, 224);              // size of the optional header
+    put(optional + 92, 16);      // directory count
+    put(optional + 104, 0x1000); // import table
+    put(optional + 200, 0x1040); // delay-load table
+    put(section + 12, 0x1000);
+    put(section + 16, 0x200);
+    put(section + 20, 0x200);
+    // KERNEL32 is imported at load time, USER32 by delay loading.
+    put(0x200, 0x1080), put(0x20C, 0x1100);
+    put(0x240, 1), put(0x244, 0x1110), put(0x250, 0x1090);
+    put(0x280, 0x1120);
+    put(0x290, 0x1130), put(0x294, 0x80000007u);
+    text(0x300, "KERNEL32.dll"), text(0x310, "USER32.dll");
+    text(0x322, "Sleep"), text(0x332, "GetDC");
+
+    const std::map<std::string, std::set<std::string>> expected = {{"kernel32.dll", {"Sleep"}}, {"user32.dll", {"#7", "GetDC"}}};
+    EXPECT_EQ(Pe(image).imports(), expected);
+
+    // With only 13 directories there is no entry 13 to read.
+    put(optional + 92, 13);
+    EXPECT_EQ(Pe(image).imports().count("user32.dll"), 0u);
+}
+
 TEST(InstallerModule, ImportsOnlyWhatWindowsXpSp2Exports)
 {
     const Pe pe(pwtest::readBytes(PW_SFX_MODULE));
